readRegularFile leaks its file descriptor when memory runs out. Growing the buffer for the file's contents can throw, and the exception then leaves the function while the file is still open. A process that survives the exception has one descriptor fewer for the rest of its life, and repeated failures can use them all up. Once the file has been opened, it must be closed however the function ends, including by an exception. Callers must notice nothing else: the exception still reaches them, and results, contents and the errno that explains an unreadable file stay as they are.

readRegularFile keeps the result of open in a plain int and closes it by hand in three places: when the check after opening fails, when read reports an error, and after the read loop. Each of these covers an ordinary way out of the function. None of them covers an exception, and the code between open and the last close can throw, because it resizes contents, which is a std::string.

The growth step inside the loop shows the problem. When the buffer is full and the limit is not reached, contents.resize(std::min(wanted, size * 2)) asks for up to twice the present size. If the allocator cannot supply that, std::bad_alloc leaves the function from that line, and no close runs. The descriptor number is lost with the local variable, so nobody else can close the file either. The first sizing of the buffer, made from the size that stat gave, probably carries the same risk, and for a large file it is probably the bigger request.

This matters because the function reads files of very different sizes for several callers. The one that loads input files for the tools passes a limit that is at least the size the file claims, so large buffers are normal there. A long-running process that catches the exception and carries on would keep the leaked descriptor until it exits. Enough of these failures would make later calls to open fail with EMFILE, far from the real cause.

I want ownership of the descriptor tied to the scope, so I add a small class, ScopedDescriptor, whose destructor closes it. The alternative that the present code suggests is a try block around the loop that closes and rethrows. That would add a fourth manual close, and the next return written into this function could forget it again. Turning the exception into FileRead::unreadable would also be possible, but it changes what callers get, and that is a separate decision. The exception therefore still propagates as it does today.

The delicate part is errno, because for FileRead::unreadable it tells the caller why. Today both error branches save errno before close and restore it afterwards. The destructor now does this once for every way out, so the branches no longer need to. The order is safe: the return value is computed before the local object is destroyed, so the comparison with ENOENT after a failed open still sees the value that open set. When open fails, the object holds a negative number, and the destructor skips it.

The check after opening can then become two plain conditions. Today a combined condition computes regular from status and picks the result from it. If fstat fails, status still holds what the earlier stat wrote, and that was already required to be a regular file, so the result is FileRead::unreadable. Returning that directly for a failed fstat, and FileRead::notRegularFile for a successful one that finds something else, gives the same answers.

Take a file opened as descriptor 9, with 1,048,576 bytes read, a full buffer and a larger limit. The next resize asks for up to 2,097,152 bytes. If that allocation throws, the present lines leave descriptor 9 open; with the new lines the destructor closes it, and the caller receives the same std::bad_alloc. As a second case, let read fail with EIO. Both versions empty contents, return FileRead::unreadable and leave errno at EIO, even if close itself sets another value.

A test should make the allocation fail and compare the number of entries in /proc/self/fd before and after the call. A sparse file with a huge claimed size and an equally large limit probably provokes this, although it depends on the system's overcommit setting, so a lowered address space limit may be more dependable. The existing checks of results and contents should pass unchanged. The class must not be copyable, since two owners would close the same number twice, so I delete its copy operations.

@@ -92,6 +92,30 @@
         return {}; // unknown, or too long to fit with its terminating zero
     return std::string(path, static_cast<std::size_t>(size));
 }
+
+// Owns what open returned: closes it at the end of the scope, also when an exception ends it, and leaves
+// errno as it was, so that the reason of a failure outlives the closing.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor < 0)
+            return;
+        const int errorNumber = errno;
+        close(descriptor);
+        errno = errorNumber;
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 } // namespace
 
 File File::getSystemFolder(SystemFolderID id)
@@ -164,18 +188,15 @@
     if (!S_ISREG(status.st_mode))
         return FileRead::notRegularFile;
 
-    // Not blocking, and looked at again once open, in case something else took the name meanwhile.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    // Not blocking, and looked at again once open, in case something else took the name meanwhile. Owned by the
+    // scope, because making room in contents can throw while the file is open.
+    const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        const int errorNumber = errno;
-        const bool regular = S_ISREG(status.st_mode);
-        close(descriptor);
-        errno = errorNumber;
-        return regular ? FileRead::unreadable : FileRead::notRegularFile;
-    }
+    if (fstat(descriptor.get(), &status) != 0)
+        return FileRead::unreadable;
+    if (!S_ISREG(status.st_mode))
+        return FileRead::notRegularFile;
 
     // One byte more than the limit tells a file that holds more; the size stat gave is only a first guess.
     // Room for a byte beyond that size lets the read that finds the end come without growing (and copying)
@@ -192,22 +213,18 @@
                 break;
             contents.resize(std::min(wanted, size * 2));
         }
-        const ssize_t got = read(descriptor, &contents[size], contents.size() - size);
+        const ssize_t got = read(descriptor.get(), &contents[size], contents.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
-            const int errorNumber = errno;
-            close(descriptor);
             contents.clear();
-            errno = errorNumber;
             return FileRead::unreadable;
         }
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
     }
-    close(descriptor);
 
     const bool truncated = size > maximumBytes;
     contents.resize(truncated ? maximumBytes : size);
